The option table trusts whoever writes a row. A field or setting row hands out its member's address as a void pointer, so flags that name the wrong value kind still build, and the option then fills the member partly or overwrites its neighbours. A second row with a name already in use builds too, but can never be reached.

Make the build stop, with a message saying what is wrong, when a row's value kind or per-stream flag does not fit the member it names, or when two rows share a name. Existing options must behave as before.

The weak point is in the row builders. FIELD_ROW and GLOBAL_ROW each produce a lambda that returns the member's address as `void *`, and beside it they store whatever flags the row's author typed. The type of the member is known while the macro expands, but it is lost as soon as the address becomes a void pointer. The comment between the two macros already describes the danger: a flag that disagrees with the member would overwrite its neighbours or fill it partly. At present that remains a warning in prose, and these builders do nothing to enforce it.

The assertion after the table, `OptionRowsConsistent(OptionTable)`, does not close this gap. It checks that a row carries the kind of destination its flags call for, but it works on finished `OptionSpec` rows, where a field is only a function returning `void *`. A row that marks an `int64_t` member as OPTF_INT has a field, has a value kind and has no handler, so it passes. Any check of the type therefore has to happen inside the macros, before the type is gone.

Take a row that gives OPTF_INT to an `int64_t` member whose eight bytes are all ones. Today it builds. Typing the value 1000 writes four bytes, and on a little-endian machine the member then reads -4294966296 instead of 1000. The opposite mistake, OPTF_TIME on an `int` member, writes eight bytes into four and damages whatever follows it. Neither produces a message, and the symptom would probably show up far from the table.

I let both macros pass their flags through a function template, `MemberFlags`, which receives the member's type through `decltype` and the flags as a template argument. It returns the flags unchanged, so a correct row holds exactly the value it holds now. Its work is done in static assertions. For the row above, `KindsStoredIn<int64_t>()` gives OPTF_INT64 | OPTF_TIME, which has no bit in common with OPTF_INT, and the build stops. For an `int` member with OPTF_BOOL the overlap is OPTF_BOOL itself, and the row goes through.

The overlap test alone would accept a row that carries two kinds, such as OPTF_INT together with OPTF_FLOAT on a float. `WriteOptionValue` would then have to pick one, and the result would depend on the order of its tests. For that reason `MemberFlags` first requires exactly one value kind. Subtracting one from the masked kinds and combining the result with the original value gives 0 only when at most one bit is set, and the separate comparison with 0 rejects a row that has no kind at all.

Per-stream members need a rule of their own. Their member is always a `SpecValueList`, and the value kind describes the elements inside it, so comparing the kind with the member's type makes no sense there. What matters is that OPTF_PER_STREAM and the list type go together in both directions. `ReleaseFileOptions` casts the address to `SpecValueList *` on the strength of that flag alone, so the flag on a plain `int` would make it read a pointer and a count out of unrelated fields. With the new rule that cast has a guarantee behind it, and I note this beside the branch.

I considered deriving the value kind from the member type, so that a row need not state it. That fails for `int`, which serves both OPTF_BOOL and OPTF_INT, and for `int64_t`, which serves both OPTF_INT64 and OPTF_TIME. The author's choice carries real information, so it should be checked, not replaced. Storing a type tag in `OptionSpec` is the other possibility, but it would change a structure that the rest of the engine shares, for a fact that is needed only while compiling.

A scalar `double` member needs a decision. The comment beside the macros lists what is written for each scalar kind and does not mention OPTF_DOUBLE, so I cannot take it for granted that `WriteOptionValue` handles a scalar of that kind. `KindsStoredIn` therefore returns 0 for `double`, as for any other type it does not know, and such a row is refused until someone confirms the writer and extends the mapping. Per-stream rows of kind OPTF_DOUBLE are unaffected, because they take the list path.

The duplicate name is the second silent mistake. `FindOption` scans from the top and takes the first match, so if two rows are both called "tag", the second is dead, although it looks like a working option. `OptionNamesUnique` compares each row with the rows before it and returns false on the first repeat. It stands in its own assertion next to the existing one, so the message says which kind of mistake was made. The comment above the table currently explains what happens when a name occurs twice, and it has to change because that case no longer builds.

The cost is confined to the compiler. With 161 rows the name check makes 12880 comparisons, and most of them end at the first character, which should stay well within the usual limits on constant evaluation. I compare the characters in a small loop, which keeps each step cheap and needs no further header. The only new include is `<type_traits>`, for `std::is_same_v`.

Nothing changes at run time. Names, flags, help texts and row order stay as they are, and so does the number of rows, which the last assertion ties to OPTION_TABLE_ROWS. Handler rows keep their builder, since they have no member to compare with. `InitFileOptions` and `ReleaseFileOptions` keep their signatures and their behaviour, so the input setup, the fuzzer and the engine tests that call them need no change.

The main evidence is that the whole table still compiles, since each field and setting row then satisfies the new rules. A run-time test cannot observe a refused row. I would check the refusals by temporarily giving an `int64_t` member OPTF_INT, putting OPTF_PER_STREAM on an `int`, and repeating a name, and confirming that each attempt stops with its own message. If the project has a place for sources that must fail to compile, those three cases belong there. The existing option table tests should pass without modification.

@@ -6,22 +6,79 @@
 
 #include <cfloat>
 #include <climits>
+#include <type_traits>
 
 namespace {
+
+// The value kinds that may be stored in a plain member of type Member, or 0 for a type that no kind
+// fits. A double counts as such a type: only per-stream lists hold values of kind OPTF_DOUBLE.
+template <class Member>
+constexpr uint32_t KindsStoredIn()
+{
+    if constexpr (std::is_same_v<Member, int32_t>) {
+        return OPTF_BOOL | OPTF_INT;
+    } else if constexpr (std::is_same_v<Member, int64_t>) {
+        return OPTF_INT64 | OPTF_TIME;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return OPTF_FLOAT;
+    } else if constexpr (std::is_same_v<Member, char *>) {
+        return OPTF_STRING;
+    } else {
+        return 0;
+    }
+}
+
+// Returns Flags unchanged, after checking at compile time that they suit a member of type Member.
+// The row builders call it because they are the last place that knows the type: a finished row
+// holds only a function returning a void pointer.
+template <class Member, uint32_t Flags>
+constexpr uint32_t MemberFlags()
+{
+    constexpr uint32_t kinds = Flags & OPTF_VALUE_KINDS;
+    constexpr bool is_list = std::is_same_v<Member, SpecValueList>;
+    static_assert(kinds != 0 && (kinds & (kinds - 1)) == 0, "an option row with a member needs exactly one value kind");
+    static_assert(((Flags & OPTF_PER_STREAM) != 0) == is_list, "OPTF_PER_STREAM and a SpecValueList member go together");
+    // The kind of a per-stream row describes the list's elements, not the member itself.
+    static_assert(is_list || (kinds & KindsStoredIn<Member>()) != 0, "the value kind does not fit the member's type");
+    return Flags;
+}
+
+constexpr bool SameOptionName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Compares every row up to the one with a null name with the rows before it.
+template <size_t N>
+constexpr bool OptionNamesUnique(const OptionSpec (&rows)[N])
+{
+    for (const OptionSpec *row = rows; row->name; row++) {
+        for (const OptionSpec *earlier = rows; earlier != row; earlier++) {
+            if (SameOptionName(earlier->name, row->name)) return false;
+        }
+    }
+    return true;
+}
 
 // Row builders: a FileOptions field, a setting of the run, or a handler.
 // The rows read as a table, one option a line.
 // clang-format off
 #define FIELD_ROW(name, flags, member, help, arg) \
-    {name, flags, [](FileOptions *o) -> void * { return &o->member; }, nullptr, nullptr, help, arg}
+    {name, MemberFlags<decltype(FileOptions::member), (flags)>(), \
+     [](FileOptions *o) -> void * { return &o->member; }, nullptr, nullptr, help, arg}
 // The lambda captures nothing, so it converts to a plain function pointer and can sit in a
 // constexpr table. It returns the member's address inside whichever settings object it is handed,
 // so the table itself holds no run's state. The void pointer hides the member's type:
 // WriteOptionValue writes an int32_t for OPTF_BOOL and OPTF_INT, an int64_t for OPTF_INT64 and
 // OPTF_TIME, and a float for OPTF_FLOAT. A flag that disagrees with the member would overwrite its
-// neighbours or fill it partly.
+// neighbours or fill it partly, so MemberFlags compares the two and stops the build on such a row.
 #define GLOBAL_ROW(name, flags, member, help, arg) \
-    {name, flags, nullptr, [](EngineSettings &s) -> void * { return &s.member; }, nullptr, help, arg}
+    {name, MemberFlags<decltype(EngineSettings::member), (flags)>(), nullptr, \
+     [](EngineSettings &s) -> void * { return &s.member; }, nullptr, help, arg}
 // Both address functions stay null, so a handler row must not carry a value kind such as OPTF_INT:
 // WriteOptionValue would look for a setting, find none and return an error before reaching the
 // handler. The handler receives the run, the file record, the name as typed and the raw text.
@@ -31,8 +88,9 @@
 
 } // namespace
 
-// FindOption scans this table from the top for an exact name, so row order matters only if a name
-// occurs twice, when the first wins. Names omit the leading dash; the row "-help" is there because
+// FindOption scans this table from the top for an exact name and takes the first match. A second
+// row of the same name could never be reached, so the build refuses one (OptionNamesUnique).
+// Names omit the leading dash; the row "-help" is there because
 // "--help" still has one dash after SplitCommandLine strips the first. The flags decide whether an
 // argument is consumed, which group the option joins, how its text is converted and how
 // ReleaseFileOptions frees it. Two rows may share a field, as "c" and "codec" do. The null name in
@@ -241,6 +299,8 @@
 // clang-format on
 
 static_assert(OptionRowsConsistent(OptionTable), "an option row breaks the table's invariants");
+// Separate from the check above, which looks at one row at a time and cannot see a repeated name.
+static_assert(OptionNamesUnique(OptionTable), "two option rows have the same name");
 
 // The division counts the terminating row as well, hence the + 1. Adding or removing an option
 // therefore means changing OPTION_TABLE_ROWS with it, or the build stops here. Keeping the
@@ -301,7 +361,8 @@
     for (const OptionSpec *po = OptionTable; po->name; po++) {
         // Tested ahead of the plain file fields because a per-stream row may also carry
         // OPTF_STRING. Its field is a list and not a char pointer, so the string belongs to the
-        // list's elements.
+        // list's elements. The cast relies on the flag alone; MemberFlags has made sure at compile
+        // time that OPTF_PER_STREAM stands only on a SpecValueList.
         if (po->flags & OPTF_PER_STREAM) {
             auto *list = static_cast<SpecValueList *>(po->field(o));
             for (int i = 0; i < list->count; i++) {
